The bus value tests mostly ask only whether parsing succeeds. A value that came back with the wrong type, or an escape that decoded to the wrong character, would still pass. Message bodies are tried only without arguments, and the checks for transportable values and valid escapes are exercised only through the parsers. Please make the tests pin down the types of the accepted values, the text that escapes produce, what a body with arguments contains, which bodies are refused, and how the two checks behave on their own, including just outside the refused escape ranges.

The test AnyTypeOfTheBusIsParsed runs thirteen texts through ParseBusValue and wraps each result in EXPECT_TRUE. Variant converts to bool by comparing its pointer with nullptr, so the check only says that some value came back. It says nothing about which value it is. The same holds for the two nesting cases after the loop and for both ParseBody calls in AnEmptyBodyIsParsed.

That is weak for code whose result goes onto a message bus, where the type is part of the contract. Take "uint64 7". Under the present lines the test passes if the result is a 64-bit unsigned integer, and it would pass just as well if the result were a plain int32. With a comparison against the type string, only "t" is accepted. Likewise "@a{sv} {}" has to come back as "a{sv}" and "(1, ['x'])" as "(ias)".

I add a small helper, TypeOf, that returns the GVariant type string, or an empty string for an empty Variant. The second case matters because ParseBusValue and ParseBody are expected to throw rather than return nothing. If one of them ever returned an empty reference, the comparison should fail cleanly instead of handing a null pointer to GLib. It also means that no existing check gets looser: an empty result can never equal the expected type, so everything EXPECT_TRUE caught is still caught.

For the two escape texts the type is not the interesting part, since both are simply strings. What matters is the decoded content. "'\\u00e4 \\U0001f600'" should become the UTF-8 bytes C3 A4, a space, and F0 9F 98 80. The text with the escaped backslash should become a literal backslash followed by "ud800 is no escape". Today both only have to parse; a decoder that swallowed the backslash would go unnoticed. I therefore move these two out of the type table and compare their strings directly. A string comparison also implies that there is a string at all, because g_variant_get_string gives no text for any type other than strings, object paths and signatures.

The nesting cases get the same treatment. Twenty nested arrays around a 1 must have the type of twenty "a" characters followed by "i", which the existing Repeated helper can spell. Thirty nested variants collapse to "v", because a variant hides the type of its content. I keep the depths at 20 and 30 and do not move them towards the exact limits, because the tests should not claim a boundary that I have not confirmed in the implementation.

Bodies need more than sharper checks. Only the empty text and "()" are tried, so a body that carries arguments is not covered there. The header describes a body as a tuple, or an empty text for no arguments. So "(1,)" should give "(i)", and "('a', <1>)" should give "(sv)". The two empty forms should both give "()", and so should EmptyBody, which builds the same thing without any text.

Body wraps one argument, and its type alone would not prove that the argument arrives intact. I parse "['a', 'b']", wrap it, assert that the type is "(as)", and then compare the first child with the original through g_variant_equal. The type check is an ASSERT, because fetching child 0 from something that is not a tuple with one element makes no sense. The child comes back as an owned reference, which is exactly what the Variant constructor takes over, so nothing leaks.

Refused bodies deserve their own test. "1" and "['a']" are valid values but not tuples, and the documented format rules them out. "(just 1,)" and "(<()>,)" are tuples that contain something the bus has no type for, the second one hidden in a variant. "('\\ud800',)" contains a lone surrogate. All five should end in std::invalid_argument, the exception the header promises.

RequireTransportable is public on its own, presumably because not every value starts out as text. I build a maybe value with g_variant_new_maybe and check it alone, inside a variant, and inside a body around that variant. A body whose single argument is an empty tuple is refused as well, which matches the existing refusal of "((),)" by ParseBusValue. I deliberately leave out the question whether an empty body passes this check by itself: the existing tests accept "()" as a body and refuse it as a single value, and which rule applies here still has to be checked in the implementation. An ordinary dictionary goes through the same function without an exception, so that a check which refuses everything cannot pass either.

RequireCodePoints exists because GLib's parser does not validate these escapes and fails an assertion instead. The three refused texts in the present loop reach it only through ParseBusValue. Calling it directly in the same loop shows that it is this check that refuses them, before any parser is involved.

The other side of the ranges is not pinned down at all. A check that was off by one could refuse valid characters without any test noticing. I add U+D7FF and U+E000, which sit directly around the surrogates, and U+10FFFF, the last code point below the refused \U00110000. They must pass the check and also parse to a string. For example, "'\\ud7ff'" gives type "s", while "'\\ud800'", one code point higher, throws.

The alternative for the accepted values would be to print each one back to text and compare. I decide against it: printing brings in GLib's choices about annotations and quoting, which are not what this test is about, while type strings are short and are the very thing the bus checks. I also leave exception messages alone. The header promises a reason but fixes no wording, so a comparison of texts would tie the tests to something nobody has specified. The only extra include is glib.h, since the tests now call GLib directly rather than only through Variant.

@@ -5,6 +5,7 @@
 #include "simulator/files/input_error.h"
 #include "support/temporary_directory.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,13 @@
 
 namespace {
 
+using Simulator::Body;
+using Simulator::EmptyBody;
 using Simulator::ParseBody;
 using Simulator::ParseBusValue;
+using Simulator::RequireCodePoints;
+using Simulator::RequireTransportable;
+using Simulator::Variant;
 
 // Concatenates `times` copies of text; a zero or negative count yields an empty string.
 std::string Repeated(const char* text, int times)
@@ -33,25 +39,63 @@
     return Repeated(open, depth) + "1" + Repeated(close, depth);
 }
 
+// The type string of a value; an empty Variant yields an empty string, which is no type.
+std::string TypeOf(const Variant& value)
+{
+    return value ? g_variant_get_type_string(value.Get()) : "";
+}
+
 TEST(BusValue, AnyTypeOfTheBusIsParsed)
 {
-    for (const char* text : {"1", "'text'", "true", "uint64 7", "objectpath '/a'", "handle 3",
-                             "{'a': <1>}", "[<1>, <'x'>]", "(1, ['x'])", "@a{sv} {}", "<<<'x'>>>",
-                             "'\\u00e4 \\U0001f600'", "'\\\\ud800 is no escape'"}) {
-        EXPECT_TRUE(ParseBusValue(text)) << text;
+    struct Case
+    {
+        const char* text;
+        const char* type;
+    };
+    for (const auto& [text, type] :
+         {Case{"1", "i"}, Case{"'text'", "s"}, Case{"true", "b"}, Case{"uint64 7", "t"},
+          Case{"objectpath '/a'", "o"}, Case{"handle 3", "h"}, Case{"{'a': <1>}", "a{sv}"},
+          Case{"[<1>, <'x'>]", "av"}, Case{"(1, ['x'])", "(ias)"}, Case{"@a{sv} {}", "a{sv}"},
+          Case{"<<<'x'>>>", "v"}}) {
+        EXPECT_EQ(TypeOf(ParseBusValue(text)), type) << text;
     }
+    // Escapes become UTF-8, and an escaped backslash does not begin another escape.
+    EXPECT_STREQ(g_variant_get_string(ParseBusValue("'\\u00e4 \\U0001f600'").Get(), nullptr),
+                 "\xc3\xa4 \xf0\x9f\x98\x80");
+    EXPECT_STREQ(g_variant_get_string(ParseBusValue("'\\\\ud800 is no escape'").Get(), nullptr),
+                 "\\ud800 is no escape");
     // 20 nested arrays and 30 nested variants are accepted, unlike the deeper cases in the nesting
     // test below.
-    EXPECT_TRUE(ParseBusValue(Nested("[", 20, "]")));
-    EXPECT_TRUE(ParseBusValue(Nested("<", 30, ">")));
+    EXPECT_EQ(TypeOf(ParseBusValue(Nested("[", 20, "]"))), Repeated("a", 20) + "i");
+    EXPECT_EQ(TypeOf(ParseBusValue(Nested("<", 30, ">"))), "v");
 }
 
 TEST(BusValue, AnEmptyBodyIsParsed)
 {
     // Both the empty text and an empty tuple are accepted as a body with no arguments, while
     // ParseBusValue refuses "()" as a single value below.
-    EXPECT_TRUE(ParseBody(""));
-    EXPECT_TRUE(ParseBody("()"));
+    EXPECT_EQ(TypeOf(ParseBody("")), "()");
+    EXPECT_EQ(TypeOf(ParseBody("()")), "()");
+    EXPECT_EQ(TypeOf(EmptyBody()), "()");
+}
+
+TEST(BusValue, ABodyIsATupleOfItsArguments)
+{
+    EXPECT_EQ(TypeOf(ParseBody("(1,)")), "(i)");
+    EXPECT_EQ(TypeOf(ParseBody("('a', <1>)")), "(sv)");
+    const Variant argument = ParseBusValue("['a', 'b']");
+    const Variant body = Body(argument);
+    ASSERT_EQ(TypeOf(body), "(as)");
+    const Variant child(g_variant_get_child_value(body.Get(), 0));
+    EXPECT_TRUE(g_variant_equal(child.Get(), argument.Get()));
+}
+
+TEST(BusValue, ABodyThatTheBusCannotTransportIsRefused)
+{
+    // The first two are no tuples; the others hold an argument that is refused as a value too.
+    for (const char* text : {"1", "['a']", "(just 1,)", "(<()>,)", "('\\ud800',)"}) {
+        EXPECT_THROW(ParseBody(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(BusValue, ATypeThatTheBusLacksIsRefusedInsideVariantsToo)
@@ -67,6 +111,17 @@
     }
     EXPECT_THROW(ParseBusValue("()"), std::invalid_argument);
     EXPECT_THROW(ParseBusValue("<()>"), std::invalid_argument);
+}
+
+TEST(BusValue, AValueThatIsNotParsedFromTextIsCheckedToo)
+{
+    EXPECT_NO_THROW(RequireTransportable(ParseBusValue("{'a': <1>}")));
+    const Variant maybe(g_variant_new_maybe(nullptr, g_variant_new_int32(1)));
+    const Variant wrapped(g_variant_new_variant(maybe.Get()));
+    EXPECT_THROW(RequireTransportable(maybe), std::invalid_argument);
+    EXPECT_THROW(RequireTransportable(wrapped), std::invalid_argument);
+    EXPECT_THROW(RequireTransportable(Body(wrapped)), std::invalid_argument);
+    EXPECT_THROW(RequireTransportable(Body(EmptyBody())), std::invalid_argument);
 }
 
 TEST(BusValue, ATypeThatIsTooLongForTheBusIsRefused)
@@ -88,11 +143,21 @@
     EXPECT_THROW(ParseBusValue(Nested("<[", 30, "]>")), std::invalid_argument);
 }
 
+TEST(BusValue, AnEscapeNextToTheRefusedRangesIsAccepted)
+{
+    // The neighbours of the surrogates on both sides, and the last code point.
+    for (const char* text : {"'\\ud7ff'", "'\\ue000'", "'\\U0010ffff'"}) {
+        EXPECT_NO_THROW(RequireCodePoints(text)) << text;
+        EXPECT_EQ(TypeOf(ParseBusValue(text)), "s") << text;
+    }
+}
+
 TEST(BusValue, AnEscapeThatIsNoCharacterIsRefused)
 {
     // A lone high surrogate, a lone low surrogate and a code point above U+10FFFF are each
     // refused, also inside an array or a variant.
     for (const char* text : {"'\\ud800'", "['a', '\\uDFFF']", "<'\\U00110000'>"}) {
+        EXPECT_THROW(RequireCodePoints(text), std::invalid_argument) << text;
         EXPECT_THROW(ParseBusValue(text), std::invalid_argument) << text;
     }
 }
